String reads accept any QStringConverter encoding, but they only work for encodings built from single bytes. For UTF-16 and UTF-32, dequeueStringWithLength cuts the text at the first zero byte, so plain Latin text is lost. dequeueStringUntilSeperator can match half of a character, and it drops only one byte of the separator, which misaligns the next read. Please make both reads handle UTF-16 and UTF-32 in whole code units, in either byte order. Text that stops inside a code unit should give a null string, with its bytes consumed. Reads in UTF-8 and other single-byte encodings must stay as they are.

Both string reads take a QStringConverter::Encoding and pass it to the decoder, so the interface promises UTF-16 and UTF-32 as much as UTF-8. The work around the decoder does not keep that promise. The end of the text, the position of the separator and the size of the separator are all worked out in single bytes, whatever the encoding is.

The first problem is in dequeueStringWithLength. It copies the requested bytes into a zero-terminated scratch block and measures them with std::strlen. In UTF-8 a zero byte can only be a zero character, so that is a fair terminator. In UTF-16 every character below U+0100 contains a zero byte, and in UTF-32 every character does.

Take the text "ab" in big-endian UTF-16, which is 00 61 00 62, read with length 4 and Utf16BE. At present strlen stops at the very first byte and returns 0. The decoder receives nothing, and the caller gets an empty, non-null string after all four bytes have been consumed. That result looks exactly like a legitimately empty field, so the caller has no hint that text was lost.

The second problem is in dequeueStringUntilSeperator. It takes its offset from dequeuedSizeUntilSeperator, which is a std::memchr over the unread bytes, and then drops the separator with a single dequeueByte. Take "a|b" in little-endian UTF-16, which is 61 00 7C 00 62 00, with '|' as the separator. The search finds offset 2, which happens to be right, but only 7C is dropped. The queue is left with 00 62 00, and later reads of that text are off by one byte.

The search can also match where there is no separator at all. The code unit U+7C41 is stored as 41 7C in little-endian order, so memchr reports a '|' at offset 1, in the middle of a character. The remedy therefore has to compare whole units at aligned offsets, and dropping more bytes after a byte search would not be enough.

I want the code unit to be the measure in both functions. It is two bytes for the three UTF-16 encodings, four for the three UTF-32 encodings and one for everything else. A small search steps through the text one unit at a time and compares each unit with a pattern that holds the wanted value in its low byte and zeros elsewhere. It returns the full length when nothing matches, which is the same convention that dequeuedSizeUntilSeperator already follows.

For a separator the byte order matters, because '|' is 7C 00 in one order and 00 7C in the other. The LE and BE encodings state it outright. Plain Utf16 and Utf32 leave it open: QStringDecoder takes the order from a byte order mark at the start and otherwise uses the host's order. The search has to make the same choice, or it would look for a pattern that the decoder would read as a different character. QSysInfo supplies the host order.

That rule has a consequence worth knowing. Each string read creates its own decoder, so a byte order mark only governs the read that begins with it. If one mark is followed by several separated fields, later fields are decoded in host order under Utf16, and the search now uses host order for them too. A protocol with a fixed order should name Utf16BE or Utf16LE. Remembering a mark across reads would need state in the class, and it would be wrong for queues that mix different kinds of fields.

For the zero terminator the order does not matter, since a zero unit is all zeros either way. With the search in place, the 00 61 00 62 example has no zero unit, so all 4 bytes are decoded and the result is "ab". If 00 00 follows and the length is 6, the search stops at offset 4, the text is still "ab", and all six bytes are consumed as before.

Wide text can also end inside a unit, for example when a length of 3 is passed with Utf16LE. The decoder can carry state between calls, so it probably treats a trailing half unit as input still to come and not as an error. I would sooner check this explicitly: when no terminator is found and the length is not a multiple of the unit, the read returns a null string. That matches how invalid bytes are already reported, and the bytes are already consumed by then. If a zero unit comes before the stray byte, the text is complete and is returned.

In dequeueStringUntilSeperator the existing condition for dropping still holds. A miss returns the whole unread count, so nothing is left to drop, and a match always leaves at least one whole unit. Reading one unit into a four-byte array is therefore safe from a RangeException. In the "a|b" example the offset is again 2, the text is "a", both 7C and 00 are dropped, and 62 00 is left as a clean "b" for the next read.

I considered changing dequeuedSizeUntilSeperator to take the encoding. However, it is declared in the header, and its byte search is also what raw data needs, where a separator really is one byte. Helpers in the anonymous namespace keep the class declaration untouched. Copying the text into aligned char16_t or char32_t arrays would be another way, but std::memcmp on the bytes avoids both the copy and any alignment concern.

Single-byte encodings keep std::strlen and std::memchr, so their results do not change and they keep the fast library searches. This matters because the program reads UTF-8 both by length, with text ending at a zero byte, and up to a '|' separator. With a unit of 1 the remainder check can never fire, and the drop consumes one byte as it does now. The header describes text as ending at its first zero byte; that stays literally true for these encodings, and for the wide ones it now means the first zero unit.

Tests should pin "ab" read by length in all four fixed-order wide encodings, and text with a zero unit before the end of the length. They should also read two separated fields in a row, since only the second one reveals a misaligned drop, and include U+7C41 before a real '|' in Utf16LE. Further cases are a leading byte order mark opposite to the host's order under Utf16, a separator at the head giving a null string, dropSeperator set to false leaving the whole unit unread, and an odd length giving a null string with unreadSize at 0.

@@ -3,10 +3,13 @@
  * steps; dequeue calls read from the head after a range check. Multi-byte integers use big-endian
  * order. Storage is one malloc'd block, and once the head passes a threshold the unread bytes move
  * to a fresh block. Allocation and range failures throw MallocException or RangeException.
+ * String reads look for the terminator and the separator in whole code units of the encoding, so
+ * UTF-16 and UTF-32 text is never split inside a unit.
  */
 #include "ui/HUINetStreamBuffer.h"
 
 #include <QStringDecoder>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,67 @@
 const char *const kOverRange = "buffer will be dequeued over range";
 const char *const kMallocFailed = "can't malloc memory for _buffer";
 const char *const kExpandFailed = "_buffer expand failed";
+
+constexpr uint64_t kMaxCodeUnitSize = 4;
+
+// The bytes in one code unit: 2 for UTF-16, 4 for UTF-32 and 1 for every other encoding.
+uint64_t codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Whether UTF-16 or UTF-32 text has the high byte of each unit first. Without a fixed order in the
+// encoding this follows QStringDecoder: a leading byte order mark decides, else the host's order.
+bool isBigEndianText(QStringConverter::Encoding encoding, const unsigned char *text, uint64_t length)
+{
+    static const unsigned char bigEndianMark[kMaxCodeUnitSize] = {0x00, 0x00, 0xFE, 0xFF};
+    static const unsigned char littleEndianMark[kMaxCodeUnitSize] = {0xFF, 0xFE, 0x00, 0x00};
+    switch (encoding) {
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32BE:
+        return true;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf32LE:
+        return false;
+    default:
+        break;
+    }
+    const uint64_t unit = codeUnitSize(encoding);
+    if (length >= unit) {
+        // The UTF-16 marks are the last two and the first two bytes of the UTF-32 ones.
+        if (std::memcmp(text, bigEndianMark + kMaxCodeUnitSize - unit, unit) == 0)
+            return true;
+        if (std::memcmp(text, littleEndianMark, unit) == 0)
+            return false;
+    }
+    return QSysInfo::ByteOrder == QSysInfo::BigEndian;
+}
+
+// The byte offset of the first code unit equal to `value`, or `length` when there is none. Only
+// offsets that are multiples of `unit` are compared, so a match never straddles two units.
+uint64_t offsetOfCodeUnit(const unsigned char *text, uint64_t length, uint8_t value, uint64_t unit,
+                          bool bigEndian)
+{
+    unsigned char pattern[kMaxCodeUnitSize] = {};
+    pattern[bigEndian ? unit - 1 : 0] = value;
+    // offset <= length always, so the subtraction cannot wrap.
+    for (uint64_t offset = 0; length - offset >= unit; offset += unit) {
+        if (std::memcmp(text + offset, pattern, unit) == 0)
+            return offset;
+    }
+    return length;
+}
 } // namespace
 
 HUINetStreamBuffer::HUINetStreamBuffer() { mallocBufferWithSize(kInitialSize); }
@@ -178,6 +242,8 @@
     const uint64_t unread = unreadSize();
     if (unread == 0)
         return 0;
+    // A plain byte search, for raw data and single-byte encodings. UTF-16 and UTF-32 text goes
+    // through offsetOfCodeUnit instead.
     const void *found = std::memchr(buffer_ + dequeuedPosition_, separator, unread);
     // With no separator the whole unread count is returned; unread "ab\ncd" with '\n' gives 2.
     return found ? uint64_t(static_cast<const unsigned char *>(found) - (buffer_ + dequeuedPosition_)) : unread;
@@ -208,8 +274,15 @@
         throw MallocException("failed malloc memory for dequeue string");
     dequeueToBuffer(scratch.get(), length);
     const auto *text = reinterpret_cast<const char *>(scratch.get());
-    // Only the bytes before the first zero byte are decoded, though all length bytes are consumed.
-    const QByteArray bytes = QByteArray::fromRawData(text, qsizetype(std::strlen(text)));
+    // Only the text before the first zero code unit is decoded, though all length bytes are
+    // consumed. A zero unit looks the same in both byte orders.
+    const uint64_t unit = codeUnitSize(encoding);
+    const uint64_t textLength = unit == 1 ? uint64_t(std::strlen(text))
+                                          : offsetOfCodeUnit(scratch.get(), length, 0, unit, false);
+    // Text that stops inside a code unit is not valid in the encoding.
+    if (textLength % unit != 0)
+        return {};
+    const QByteArray bytes = QByteArray::fromRawData(text, qsizetype(textLength));
     QStringDecoder decoder(encoding);
     QString result = decoder.decode(bytes);
     // On a decoding error the bytes stay consumed and a null string is returned. A successful
@@ -229,10 +302,22 @@
 QString HUINetStreamBuffer::dequeueStringUntilSeperator(uint8_t separator, QStringConverter::Encoding encoding,
                                                         bool dropSeperator)
 {
-    const uint64_t n = dequeuedSizeUntilSeperator(separator);
+    const uint64_t unit = codeUnitSize(encoding);
+    uint64_t n = 0;
+    if (unit == 1) {
+        n = dequeuedSizeUntilSeperator(separator);
+    } else {
+        // The head pointer is used only here, before a dequeue can move the storage.
+        const unsigned char *head = buffer_ + dequeuedPosition_;
+        const uint64_t unread = unreadSize();
+        n = offsetOfCodeUnit(head, unread, separator, unit, isBigEndianText(encoding, head, unread));
+    }
     QString text = n > 0 ? dequeueStringWithLength(n, encoding) : QString();
-    if (dropSeperator && unreadSize() > 0)
-        dequeueByte();
+    // With no separator everything was consumed, so unread bytes here start with a whole one.
+    if (dropSeperator && unreadSize() > 0) {
+        unsigned char dropped[kMaxCodeUnitSize];
+        dequeueToBuffer(dropped, unit);
+    }
     return text;
 }
 
